InstantiateObject hands the caller's rotation to the copy unchecked, so a zero quaternion, or one whose length is not finite, leaves the copy without a valid orientation before its callbacks run. Such a copy should get the identity rotation instead. Usable rotations must arrive unchanged.

InstantiateObject places the copy before waking it: it calls SetPosition and then SetRotationUnnormalized with exactly the quaternion it received. That setter is declared as not normalising, so a degenerate value probably ends up in the transform as it is. The managed binding dereferences its rotation argument and passes it straight on, and a zero-initialised quaternion is an easy mistake for a caller to make. Callbacks run by the waking then find a rotation that describes no orientation.

With (0, 0, 0, 0) the present code passes four zeros on. Multiplying that by a quarter turn about y, roughly (0, 0.707, 0, 0.707), gives zeros again, so composing turns onto it never produces a usable rotation. With the check in place the transform receives (0, 0, 0, 1), and the same multiplication gives the quarter turn. A NaN component is worse today, because it spreads through every product. It makes the length NaN, so it also leads to the identity.

I considered calling NormalizeSafeQuaternion, which already answers the identity for a short quaternion. However, it would also rescale every valid input, possibly changing the last bits, while this call deliberately uses the unnormalised setter. It would not catch NaN either, since its length comparison is false for NaN. I therefore keep its limit of 0.00001 but only decide whether to substitute: (0, 0, 0, 2) has length 2 and still passes through as it is. Refusing to instantiate would be too harsh, because the copy already exists at this point and its position is still meaningful.

The finiteness test applies to the length, so finite components large enough to overflow when squared also give the identity, which is reasonable for a rotation. Tests should pin down that a zero quaternion and one with a NaN component both give a copy with the identity rotation at the requested position. Another test should check that a non-unit but usable quaternion reaches the transform unchanged. It is also worth reading the rotation from a callback during waking, since the substitution happens before that.

@@ -12,6 +12,8 @@
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Serialize/CollectReferencedObjects.h"
 #include "Runtime/Serialize/TransferUtility.h"
+
+#include <cmath>
 
 namespace
 {
@@ -37,6 +39,17 @@
     if (gameObject == nullptr)
         return nullptr;
     return static_cast<Transform*>(gameObject->FindComponentByClass(ClassID(Transform)));
+}
+
+// A rotation whose length is (near) zero or not finite describes no orientation, and the identity
+// takes its place. Any other rotation is passed on as it is, without normalising.
+Quaternionf PlacementRotation(const Quaternionf& rotation)
+{
+    // The limit is that of NormalizeSafeQuaternion. A NaN or infinite component shows in the length.
+    const float length = Magnitude(rotation);
+    if (!std::isfinite(length) || length < 0.00001f)
+        return Quaternionf::identity();
+    return rotation;
 }
 
 // A null source comes back as null: CloneObjects skips it and leaves its slot as it is.
@@ -146,7 +159,7 @@
             // Placed before waking, so that callbacks run by the waking already find the final
             // position and rotation.
             transform->SetPosition(position);
-            transform->SetRotationUnnormalized(rotation);
+            transform->SetRotationUnnormalized(PlacementRotation(rotation));
         }
     }
     return AwakeAndFindAgain(map, clone);
